The table-driven tray rules check only whether a tray counts as available. Whether Qt may already be let choose its kind of tray has no table of its own, although a wrong yes would make the program wait on a silent watcher. Cover that rule without a bus: owner not yet known, no watcher, a watcher that answered and one that has not, whatever trays are present.

TrayPresence answers two separate questions. available() says whether an icon made now would be shown, and qtMayDecide() says whether Qt can pick between StatusNotifierItem and XEmbed without blocking. The presenceRules test fills a TrayPresence from its row and ends with a single comparison, against available(). A mistake in qtMayDecide() would therefore show up there only if it also happened to change available() for one of the rows.

The second answer matters by itself, because Qt decides once per process and asks the watcher synchronously to do so. If qtMayDecide() says yes too early, the program can hang on a watcher that owns the name and never replies. If it says no too long, the choice is held back for no reason. The deafWatcherHoldsNothingUp test probably touches the hanging case over a real bus, but a live daemon is a slow and indirect way to pin a pure boolean rule, and it still leaves the permissive answers to be stated somewhere.

I prefer a small table of its own, qtDecisionRules, to another column in presenceRules. The rule reads just ownerKnown, watcherOwned and watcherAnswered, so a separate table can list the states that matter without repeating them for every mix of host, XEmbed manager and earlier choice. It also gives a failure a row name that speaks about the decision and not about availability. QTest needs both slots declared among the private slots, the table's under the test's name with the _data ending, and nothing else has to change, since TrayPresence is a plain struct with public members.

Two rows show the effect. With ownerKnown true, watcherOwned false and watcherAnswered false, qtMayDecide() is true, because there is nobody to wait for. With ownerKnown and watcherOwned true but watcherAnswered false, it is false. Under the present lines, a row with either set of values is compared with available() alone, so the decision itself goes unchecked in that test. With the new table, the first state must give true and the second false. If the condition were reduced to ownerKnown, the second row would fail at once.

The edge case worth a row is an unknown owner combined with flags that look favourable. With watcherOwned and watcherAnswered both true but ownerKnown false, the answer must still be false, which pins ownerKnown as a condition in its own right. I also compare each row twice: first with no tray recorded, then with hostRegistered and xembedManager both set. The result has to be the same, because a tray being present does not make a silent watcher safe to ask. All of these expectations follow from the inline definition of qtMayDecide(), so the cases hold for the program as it stands and need neither a window nor a bus.

@@ -143,6 +143,8 @@
     void closeIsRefusedOnlyWhileNoTrayExists();
     void presenceRules_data();
     void presenceRules();
+    void qtDecisionRules_data();
+    void qtDecisionRules();
     void watcherFollowedOnTheBus();
     void deafWatcherHoldsNothingUp();
 
@@ -568,6 +570,38 @@
     QCOMPARE(presence.available(), available);
 }
 
+void TestTray::qtDecisionRules_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("mayDecide");
+    QTest::newRow("owner not yet known") << false << false << false << false;
+    // The other two facts do not count before the bus has told of the owner.
+    QTest::newRow("answered, owner not yet known") << false << true << true << false;
+    // Nobody to wait for.
+    QTest::newRow("no watcher") << true << false << false << true;
+    QTest::newRow("watcher answered") << true << true << true << true;
+    QTest::newRow("deaf watcher") << true << true << false << false;
+}
+
+void TestTray::qtDecisionRules()
+{
+    QFETCH(bool, known);
+    QFETCH(bool, owned);
+    QFETCH(bool, answered);
+    QFETCH(bool, mayDecide);
+    TrayPresence presence;
+    presence.ownerKnown = known;
+    presence.watcherOwned = owned;
+    presence.watcherAnswered = answered;
+    QCOMPARE(presence.qtMayDecide(), mayDecide);
+    // A tray that is there does not make a silent watcher safe to ask: the answer stays.
+    presence.hostRegistered = true;
+    presence.xembedManager = true;
+    QCOMPARE(presence.qtMayDecide(), mayDecide);
+}
+
 namespace
 {
 
